The tests for boxes opened under a file claim cover one claim on one file, and nothing that happens afterwards. They should also pin down the limits of the check for each way of asking the user. It must stay off until the outermost held-throughout stretch ends and then apply again. It must name every file claimed, and stop once the last claim is released. The test that expects free opening should also prove that the boxes really opened, because today it passes if nothing is shown. The existing checks must stay as strict as they are.

The present tests establish the basic rule: a box opened under a file claim fails the running test with the text "waits for the user under a file claim" and leaves one record. EachWayOfAskingUnderAClaimFailsTheTestAndIsLogged claims kFile, opens, releases, and then compares the single record's kind and its single claim. That is a sound start, but it only exercises the simplest state of the claims, which is one file claimed and no stretch around it.

The first gap is the end of a stretch. The header for the locks says that ClaimsHeldThroughout is process-wide and that stretches nest. If the implementation kept a plain flag instead of a count, the end of an inner stretch would switch the check back on too early. If the destructor forgot to restore the state, the check would stay off for the rest of the process, and every later test would lose its protection without any sign of it.

The second gap is the list of claims in a record. The first test asserts that log[0].claims has size 1 and that its only element is ClaimName(kFile). A version that recorded only the first held claim would satisfy both assertions. Someone who reads the failure would then see one file, although the process blocks two.

The third gap is in NoClaimOrAStretchHeldThroughoutOpensFreely. Its only verdict on the boxes is that BoxesUnderClaims() is empty at the end. An empty log is also what I get when a box never opens, for example because a property sheet could not be made. The test therefore confirms that nothing was logged, but it does not confirm that anything was shown.

For the new cases I need the same sequence several times: clear the logs, open under EXPECT_NONFATAL_FAILURE, read the log, and compare kind and claims. Copying that block into each test would invite the copies to drift apart. I move it into a static member of the fixture, ExpectFailsAndIsLogged, which takes the expected claim names. The first test then becomes a claim, one call and a release.

EXPECT_NONFATAL_FAILURE limits how the helper can be written, because its statement must not depend on local variables. The helper keeps running OpenUnderClaim(), which picks its opening through the global g_which, so this restriction is still met. The expected claims are a parameter, but they are used only after the macro has finished, in ordinary assertions.

The helper compares the whole claims vector instead of a size and one element. Nothing in the headers promises an order for the held claims, so I sort both sides first. For one file this is as strict as before: a vector that equals {ClaimName(kFile)} has exactly one element with that value. For two files it demands both names and no others. Sorting needs the algorithm header, which I include directly.

The kind comparison moves over with its special case intact. When g_which picks "property sheet", the expected kind is "dialog", and for "message box", "dialog" and "pop-up menu" it is the name itself. I keep the comment that explains this beside the comparison, since the mapping looks like a mistake without it.

One detail of ordering changes. Today the claim is released before the log is read, so a failing ASSERT_EQ on the log size leaves no claim behind. In the helper, a failing ASSERT_EQ returns only from the helper, and the calling test goes on to its Release. The claim is therefore still given back. The expected names are now computed while the claim is held, which is the case in which ClaimName is documented to return the name the claim goes by.

For the stretches I claim kFile, enter an outer and then an inner ClaimsHeldThroughout, and open a box inside the inner one. After the inner scope closes, Active() must still be true, a second opening must pass, and the log must still be empty. After the outer scope closes, Active() must be false and the helper must see the failure. With a plain flag in place of a count, the present tests could still pass, whereas the new one would fail at the Active() check between the two scope ends.

For several claims I add kOtherFile beside kFile. With both claimed, the record must hold both names. Once kFile is released, the next record must hold only the name of kOtherFile, which shows that the list follows the claims held at that moment. Once kOtherFile is released as well, an opening must leave the cleared log empty. A version that records only one claim passes the present size check of 1, but fails here because two names are expected.

To prove that free openings really happen, I count them through WhileEachBoxShown, which is documented to run as each box, dialog, sheet or pop-up menu opens. The test opens each way twice, once with no claim and once in the stretch, so the count must be 2 * Openings().size(). With the four ways described at the top, that is 8. If the property sheet silently failed to open, the present test would still pass, while the count would be 6 and the new expectation would fail.

The callback captures a local counter by reference, so it must not outlive the test in a harmful way. TearDown calls ResetLogs, which clears the callback, and it only destroys the owner window before that, so no box should open in between. I also avoid calling ResetLogs within that test, since it would drop the callback and stop the count. The new tests do call it, but they install no callback.

I leave the claim kind at its default and do not assert the caption or text of a record. Whether a pop-up menu's record carries its owner's caption would still have to be checked, and a wrong guess would make the test assert something nobody has promised. Every new expectation rests on what the headers state about nesting, held claims and the shown-box callback. All of them run for each way of asking, because the four ways probably reach the check through different calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 // pop-up menu, fails the running test and is logged once with the held claim when opened under a
 // file claim. OpenUnderClaim runs the opening picked by g_which, so EXPECT_NONFATAL_FAILURE can
 // run it without capturing locals. With no claim, or inside a ClaimsHeldThroughout scope, nothing
-// is logged, and a WhileEachBoxShown callback sees each caption as the box opens.
+// is logged, and a WhileEachBoxShown callback sees each caption as the box opens. The check applies
+// again once the outermost such scope ends, names every file claimed, and stops with the release of
+// the last claim.
 constexpr char kFile[] = "C:\\Data\\shared.mth";
+// A second file, for openings under more than one claim.
+constexpr char kOtherFile[] = "C:\\Data\\other.mth";
 
 // Ends the dialog while it initializes, so the opening returns at once.
 INT_PTR CALLBACK EndsAtOnce(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -98,26 +103,37 @@
     win::script::ResetLogs();
     WorkstationRootTest::TearDown();
   }
-};
-
-TEST_F(BoxesUnderClaimsTest, EachWayOfAskingUnderAClaimFailsTheTestAndIsLogged) {
-  for (g_which = 0; g_which < Openings().size(); ++g_which) {
-    SCOPED_TRACE(Openings()[g_which].first);
-    // Cleared each round so the log holds only this opening's entry.
-    win::script::ResetLogs();
-    ASSERT_TRUE(win::locks::Claim(kFile, "Test", 0));
+
+  // Opens the way g_which picks, which must fail the running test. The logs are cleared first, so
+  // the log must hold this opening alone, with exactly the given claims in any order.
+  static void ExpectFailsAndIsLogged(std::vector<std::string> claims) {
+    win::script::ResetLogs();
     EXPECT_NONFATAL_FAILURE(OpenUnderClaim(), "waits for the user under a file claim");
-    ASSERT_TRUE(win::locks::Release(kFile));
     const auto log = win::script::BoxesUnderClaims();
     ASSERT_EQ(log.size(), 1u);
     // A property sheet is logged with the dialog kind.
-    EXPECT_EQ(log[0].kind, Openings()[g_which].first == "property sheet" ? "dialog" : Openings()[g_which].first);
-    ASSERT_EQ(log[0].claims.size(), 1u);
-    EXPECT_EQ(log[0].claims[0], win::locks::ClaimName(kFile));
+    const std::string& name = Openings()[g_which].first;
+    EXPECT_EQ(log[0].kind, name == "property sheet" ? "dialog" : name);
+    std::vector<std::string> logged = log[0].claims;
+    std::sort(logged.begin(), logged.end());
+    std::sort(claims.begin(), claims.end());
+    EXPECT_EQ(logged, claims);
+  }
+};
+
+TEST_F(BoxesUnderClaimsTest, EachWayOfAskingUnderAClaimFailsTheTestAndIsLogged) {
+  for (g_which = 0; g_which < Openings().size(); ++g_which) {
+    SCOPED_TRACE(Openings()[g_which].first);
+    ASSERT_TRUE(win::locks::Claim(kFile, "Test", 0));
+    ExpectFailsAndIsLogged({win::locks::ClaimName(kFile)});
+    ASSERT_TRUE(win::locks::Release(kFile));
   }
 }
 
 TEST_F(BoxesUnderClaimsTest, NoClaimOrAStretchHeldThroughoutOpensFreely) {
+  // Counts the boxes shown: an empty log alone would also fit boxes that never opened.
+  size_t shown = 0;
+  win::script::WhileEachBoxShown([&](const std::string&) { ++shown; });
   for (g_which = 0; g_which < Openings().size(); ++g_which) {
     SCOPED_TRACE(Openings()[g_which].first);
     OpenUnderClaim();
@@ -131,6 +147,46 @@
     ASSERT_TRUE(win::locks::Release(kFile));
   }
   EXPECT_TRUE(win::script::BoxesUnderClaims().empty());
+  // Each way opened twice: with no claim, then in the stretch.
+  EXPECT_EQ(shown, 2 * Openings().size());
+}
+
+TEST_F(BoxesUnderClaimsTest, TheCheckAppliesAgainOnceTheOutermostStretchEnds) {
+  for (g_which = 0; g_which < Openings().size(); ++g_which) {
+    SCOPED_TRACE(Openings()[g_which].first);
+    win::script::ResetLogs();
+    ASSERT_TRUE(win::locks::Claim(kFile, "Test", 0));
+    {
+      const win::locks::ClaimsHeldThroughout outer;
+      {
+        const win::locks::ClaimsHeldThroughout inner;
+        OpenUnderClaim();
+      }
+      // The inner stretch has ended, but the outer one is still under way.
+      EXPECT_TRUE(win::locks::ClaimsHeldThroughout::Active());
+      OpenUnderClaim();
+      EXPECT_TRUE(win::script::BoxesUnderClaims().empty());
+    }
+    EXPECT_FALSE(win::locks::ClaimsHeldThroughout::Active());
+    ExpectFailsAndIsLogged({win::locks::ClaimName(kFile)});
+    ASSERT_TRUE(win::locks::Release(kFile));
+  }
+}
+
+TEST_F(BoxesUnderClaimsTest, EveryClaimHeldIsLoggedUntilTheLastIsReleased) {
+  for (g_which = 0; g_which < Openings().size(); ++g_which) {
+    SCOPED_TRACE(Openings()[g_which].first);
+    ASSERT_TRUE(win::locks::Claim(kFile, "Test", 0));
+    ASSERT_TRUE(win::locks::Claim(kOtherFile, "Test", 0));
+    ExpectFailsAndIsLogged({win::locks::ClaimName(kFile), win::locks::ClaimName(kOtherFile)});
+    // One claim is left, and it alone is enough to fail the test.
+    ASSERT_TRUE(win::locks::Release(kFile));
+    ExpectFailsAndIsLogged({win::locks::ClaimName(kOtherFile)});
+    ASSERT_TRUE(win::locks::Release(kOtherFile));
+    win::script::ResetLogs();
+    OpenUnderClaim();
+    EXPECT_TRUE(win::script::BoxesUnderClaims().empty());
+  }
 }
 
 TEST_F(BoxesUnderClaimsTest, WhatTestsRunWhileEachBoxIsUpRunsAsItOpens) {
